The landing cases say that a brick settles on the cells reserved for it, but they only compare where the body ends up with a rectangle from the table. A reservation that ignores the turn would go unnoticed there. The landing cases should state which cells of the grid are reserved and check that exactly those are taken, both before the flight and after the landing, and that cells count as landed only once the brick is down. Please also cover an unturned 1x2 and a 1x1 in the far corner, and check the whole grid after the placement that overhangs the edge.

The landing test makes two separate calls with the same arguments: PlaceObject takes cell, footprint and turn to reserve, and AddLegoToGridPos takes cell and turn to send the brick. Everything checked afterwards concerns the body, which is compared with the midpoint of the rectangle described by covered. The reservation itself is never inspected, so the comment about the cells reserved for the brick promises more than the test proves.

The turned 2x3 at (0, 2) shows the gap. It should take columns 0 to 2 of rows 2 and 3. Suppose PlaceObject ignored its turn argument: it would mark columns 0 and 1 of those rows and run past the last row. The brick would probably still fly to the right place, because AddLegoToGridPos receives the turn on its own, and the present checks would pass. A later search could then hand out column 2 while a brick is lying there.

The box already answers IsCellReserved for a single cell, so nothing new is needed from it. I want the answer for the whole grid, because a list of cells that must be reserved says nothing about cells that must stay free. A small helper, ReservedRows, writes one string per row with '#' for reserved and '.' for free, and x runs from left to right. For the turned 2x3 the expected value is "...", "...", "###", "###", whereas a reservation that forgot the turn would give "...", "...", "##.", "##.". The failure output then shows the mistake directly.

I could compute the expected rows from cell and covered instead of writing them in the table. That would be shorter, but the expectation would then repeat the same rectangle arithmetic that PlaceObject has to get right, and a wrong covered value would be harder to spot. Four short strings per case can be checked by eye. covered stays, since the midpoint calculation needs it.

One detail needs care: GetGridDimension returns rows first, so its x is the number of rows and its y the number of columns. The helper therefore runs y up to size.x and x up to size.y, and a comment says so. It asks only about cells inside the grid, so it does not depend on what IsCellReserved says for a cell beyond the edge.

The rows are compared twice, once right after PlaceObject and once after the 1.2 seconds in which the brick flies and lands. Reserved cells are kept for the whole life of a box, so both comparisons expect the same strings. Between them I check that TrueOccupiedSlots is 0 just after the brick is sent, and after the landing that it equals the brick's GetSpotCount. For the 2x3 that means 0 and then 6, turned or not, which pins the difference between reserved and landed cells for each footprint in the table.

The table has only one unturned brick away from the origin, the 2x2, and its two extents are equal. An unturned 1x2 at (2, 2) adds a case where the extents differ and the brick ends at the last column and the last row. A 1x1 at (2, 3) sits in the far corner, where its first and last cell are the same and the expected midpoint is simply that cell. This makes four unturned and two turned cases, five of them away from the origin, so the comment above the suite has to change with them.

The same helper serves the check on placing over the edge. There the three warnings name (2, 3), (3, 2) and (3, 3), and the test asks only whether (2, 2) is reserved. If a skipped cell were wrapped or clamped onto another cell inside the grid, neither that question nor the count of 4 would reveal it. Comparing the grid with "...", "...", "..#" does. The existing checks on the warnings and on both counts stay as they are, because they cover the texts and the rule that the whole footprint counts.

@@ -20,6 +20,23 @@
 
 using boxes_test::BoxesScene;
 using boxes_test::LogCapture;
+
+// The grid as text, one string per row from y = 0 on and x running to the right: '#' is a reserved
+// cell, '.' a free one. Comparing all of it also catches cells that were taken by mistake.
+std::vector<std::string> ReservedRows(const CompletionBox& box)
+{
+    // Rows come first in the grid dimension, so x is the number of rows and y that of columns.
+    const Vector2Int size = box.m_Positioner.Get()->GetGridDimension();
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.x; ++y) {
+        std::string row;
+        for (int x = 0; x < size.y; ++x) {
+            row += box.IsCellReserved({ x, y }) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One search step. When nothing fits, cell is empty and rotated is still expected to be false.
 struct Placement {
@@ -123,6 +140,8 @@
             "[PlaceObject] Trying to place outside grid bounds at (3, 2)",
             "[PlaceObject] Trying to place outside grid bounds at (3, 3)" }));
     EXPECT_TRUE(box.IsCellReserved({ 2, 2 }));
+    // The skipped cells must not end up on other cells inside the grid.
+    EXPECT_EQ(ReservedRows(box), (std::vector<std::string> { "...", "...", "..#" }));
     EXPECT_EQ(box.CurrentOccupiedSlots(), 4) << "the whole footprint counts";
     EXPECT_EQ(box.GetFreeSpotCount(), 5);
 }
@@ -232,6 +251,9 @@
     Vector2Int cell;
     bool turned;
     Vector2Int covered; // cells along the grid's two axes
+    // The whole grid as ReservedRows gives it. Written out and not derived from covered, so the
+    // table does not repeat the arithmetic under test.
+    std::vector<std::string> reserved;
 };
 
 class CompletionBoxLanding : public ::testing::TestWithParam<LandingCase> { };
@@ -248,8 +270,12 @@
     // Called directly on the box, so the table fixes cell and turn instead of the search. The
     // cells are reserved first and the brick is sent afterwards, as in normal play.
     box->PlaceObject(c.cell, c.footprint, c.turned);
+    EXPECT_EQ(ReservedRows(*box), c.reserved);
     box->AddLegoToGridPos(brick, c.cell, c.turned);
+    EXPECT_EQ(box->TrueOccupiedSlots(), 0) << "sent but not landed";
     s.Run(1.2);
+    EXPECT_EQ(box->TrueOccupiedSlots(), brick.GetSpotCount());
+    EXPECT_EQ(ReservedRows(*box), c.reserved) << "landing neither takes nor frees a cell";
 
     GridPositioner* grid = box->m_Positioner.Get();
     ASSERT_NE(grid, nullptr);
@@ -266,9 +292,13 @@
     EXPECT_NEAR(body.z, expected.z, 0.15f);
 }
 
-// Two unturned and two turned cases, three of them away from the origin, so an error in the offset
-// for the turn or for the cell shows up separately.
+// Four unturned and two turned cases, five of them away from the origin, so an error in the offset
+// for the turn or for the cell shows up separately. The last two end in the far corner.
 INSTANTIATE_TEST_SUITE_P(Boxes, CompletionBoxLanding,
-    ::testing::Values(LandingCase { { 2, 3 }, { 0, 0 }, false, { 2, 3 } },
-        LandingCase { { 2, 3 }, { 0, 2 }, true, { 3, 2 } }, LandingCase { { 1, 2 }, { 1, 0 }, true, { 2, 1 } },
-        LandingCase { { 2, 2 }, { 1, 2 }, false, { 2, 2 } }));
+    ::testing::Values(
+        LandingCase { { 2, 3 }, { 0, 0 }, false, { 2, 3 }, { "##.", "##.", "##.", "..." } },
+        LandingCase { { 2, 3 }, { 0, 2 }, true, { 3, 2 }, { "...", "...", "###", "###" } },
+        LandingCase { { 1, 2 }, { 1, 0 }, true, { 2, 1 }, { ".##", "...", "...", "..." } },
+        LandingCase { { 2, 2 }, { 1, 2 }, false, { 2, 2 }, { "...", "...", ".##", ".##" } },
+        LandingCase { { 1, 2 }, { 2, 2 }, false, { 1, 2 }, { "...", "...", "..#", "..#" } },
+        LandingCase { { 1, 1 }, { 2, 3 }, false, { 1, 1 }, { "...", "...", "...", "..#" } }));
